The index fuzz target stops after the insert, so Edit > Restore to Original never runs on the archives and backups that fuzzed inputs produce. The input should be able to ask for a restore after the insert. The target should then report a half-restored archive, a changed archive that had no backup, or a lost or altered original, because the restore is the player's way back to those files.

The target ends with two checks on `texturesBackup` and `propsBackup`: a backup, if there is one, must equal the input part it came from, and the archive must have been whole. Then it returns 0. At that point the game folder is in exactly the state a restore has to cope with: archives that may have been written into, with or without a backup beside them, all shaped by the fuzzer. Nothing uses that state, so a restore that mixed old and new bytes would go unnoticed here.

I let the input decide, through the second byte of the fifth part, whose first byte already picks the slot. An odd value runs `vellix::RestoreOriginal` through `core::RunCommand`. Running the restore on every input would be simpler, but it would add more file copies to each run and take away the short path that existing inputs follow. A sixth part would also work, but it would change how the input is split for the sake of a single bit. With a fifth part of bytes 0 and 1, the present code ignores the 1 and returns after the backup checks, while the new code goes on to the restore. With bytes 0 and 2, or with the 0 alone, it still returns at the same point.

The expectation has to follow from what the program promises. `RestoreFile` is documented to leave the archive either as it was or equal to its backup, and to return false when it was left alone. I therefore do not demand that every restore succeeds, since it may decline for reasons of its own, such as too little room on the drive. `RestoreKept` accepts two outcomes for an archive with a backup: the original bytes or the bytes found just before the restore. Without a backup, only the bytes found are accepted.

The backup needs its own rule. If it is still there, it must hold the original. If it is gone, the archive itself must hold the original, otherwise the player has lost it. That avoids assuming that the restore keeps the backup file, while still catching a lost original. Say the original is A, the insert left B, and the backup holds A. An archive of A or B passes, and one that is half A and half B fails. If the backup has vanished and the archive still holds B, the check fails as well.

Whether each backup exists has to be recorded before the command runs, and so do the archives' bytes, because the restore may change both. The props archive may be absent, so its bytes are read and checked only when `propsThere` is true, as the earlier checks do. A restore that does nothing also passes, so this pins down safety rather than success; a unit test with a known whole archive is the better place to demand that the original comes back. The opening comment describes the input format and the promises, so it has to cover the second byte and the restore too.

@@ -2,11 +2,14 @@
 // built from the input: the parts between "=MW4=" markers become
 // "resource\textures.mw4", "resource\props.mw4", "resource\textures.inx" and
 // "resource\props.inx" (an empty part: no such file), and a fifth part's
-// first byte picks the slot (9 without one). Whatever the files hold, the
+// first byte picks the slot (9 without one); an odd second byte asks for
+// Edit > Restore to Original after the insert. Whatever the files hold, the
 // start-up never changes an archive, and the insert never changes a header,
 // a directory or the data of any entry but the slot's seven pictures, known
 // by their names in the archive; a backup, once made, holds the archive as
-// it was, and is never made of a damaged archive.
+// it was, and is never made of a damaged archive. A restore leaves an archive
+// as it found it or, with a backup, as it was before the insert, and never
+// loses that original.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -71,6 +74,18 @@
     return held.size() == bytes.size() && std::equal(held.begin(), held.end(), bytes.begin());
 }
 
+// What a restore may leave of the archive at path: the bytes it found or,
+// when there was a backup, the original. The original stays whole: in the
+// backup or, should that be gone, in the archive.
+bool RestoreKept(const std::string& path, std::span<const std::uint8_t> original,
+                 std::span<const std::uint8_t> found, bool backed) {
+    if (!backed) return Holds(path, found);
+    const bool restored = Holds(path, original);
+    const std::string backup = core::BackupName(path);
+    if (!std::filesystem::exists(backup)) return restored;
+    return Holds(backup, original) && (restored || Holds(path, found));
+}
+
 void FreshState(const std::string& game) {
     portable::Reset();
     vellix::portable_view::Reset();
@@ -130,5 +145,15 @@
     const std::string texturesBackup = resource + "textures.mw4b", propsBackup = resource + "props.mw4b";
     FUZZ_CHECK(!std::filesystem::exists(texturesBackup) || (texturesWhole && Holds(texturesBackup, parts[0])));
     FUZZ_CHECK(!std::filesystem::exists(propsBackup) || (propsWhole && Holds(propsBackup, parts[1])));
+
+    // Edit > Restore to Original, when the fifth part's second byte is odd.
+    if (parts[4].size() < 2 || parts[4][1] % 2 == 0) return 0;
+    const bool texturesBacked = std::filesystem::exists(texturesBackup);
+    const bool propsBacked = std::filesystem::exists(propsBackup);
+    const std::vector<std::uint8_t> texturesFound = fuzz::ReadFile(textures);
+    const std::vector<std::uint8_t> propsFound = propsThere ? fuzz::ReadFile(props) : std::vector<std::uint8_t>{};
+    core::RunCommand(vellix::RestoreOriginal);
+    FUZZ_CHECK(RestoreKept(textures, parts[0], texturesFound, texturesBacked));
+    FUZZ_CHECK(!propsThere || RestoreKept(props, parts[1], propsFound, propsBacked));
     return 0;
 }
